Dividing by 2, or taking a remainder by 2, has a short path in subdiv and remain, but 4, 8 and every larger positive power of two take the general one. Give those divisors the same cheap treatment wherever the digit base allows it, with unchanged quotients and remainders.

Both routines recognise exactly one divisor above 1. In subdiv, full-word base with n == 2 becomes a one-bit shr_vu. In remain, n == 2 with an even digit_base reads only the lowest word. A divisor of 8 misses both tests, so remain claims the accumulator and copies the whole number to learn three bits that already sit in x->w[0], and subdiv falls through to its general division. Nothing in either shortcut's method is special to 2, so the restriction is only in the conditions and the constants for one bit.

In subdiv the shift by 1 becomes a shift by k, where n is 2^k. The kernel accepts shifts below 32 and returns the bits shifted out high-aligned, so moving them down by 32 - k gives the remainder. A positive int power of two is at most 2^30, and 1 does not reach this branch, so neither shift count goes out of range. At most the top word becomes zero, which the existing strip test covers. I keep the shortcut to positive n, as it is today, because negative divisors have their own branch that flips the sign.

In remain the right condition is that n divides the digit base, which generalises the present parity test: digit_base & (n - 1) must be 0, and the 0 that stands for full words passes for every such n. With digit_base 10^9, 8 qualifies, but 1024 does not and still goes through the copy. The divisor 1 also qualifies and gives 0. I leave fractions to subdiv so that 4 or 8 does not silently skip its error report. This means a fraction with divisor 2 is reported as well, but engine.h says this program never makes one.

Take x = -13 and n = 8 in full words. Today subdiv divides the word generally and gives quotient -1 and remainder -5. The shift gives 13 >> 3 = 1, and the bits shifted out come down to 5, so the results are the same. For remain, 13 & 7 is 5, returned as -5. Tests should compare both routines with the general path for 2, 4, 8 and 2^30, for both signs, with z equal to x, with a top word that vanishes, and in base 10^9 on either side of 512.

@@ -13,6 +13,8 @@
 // upwards, division by a word and upward shifts run downwards. A shorter
 // operand that is also the result is never copied first; the loop reads its
 // zero words above its length instead, which every number keeps clear.
+
+#include <bit>
 
 #include "internal.h"
 #include "primitives.h"
@@ -324,12 +326,14 @@
     }
     bool x_negative = is_negative(x);
     mr_digit r;
-    if (n == 2 && engine_instance->digit_base == 0) {
-        // Halving in full words is a one-bit shift.
+    if (engine_instance->digit_base == 0 && n > 0 && std::has_single_bit(static_cast<mr_digit>(n))) {
+        // Dividing full words by 2^k is a k-bit shift; 1 <= k <= 30, as n is
+        // not 1 here.
+        const int k = std::countr_zero(static_cast<mr_digit>(n));
         copy_number(x, z);
         int m = length_of(z);
         mr_digit* zw = z->w;
-        r = shr_vu(zw, zw, m, 1) >> 31;
+        r = shr_vu(zw, zw, m, static_cast<unsigned>(k)) >> (32 - k);
         if (zw[m - 1] == 0) strip_leading_zeros(z);
     } else if (n < 0) {
         r = divide_by_word(x, 0u - static_cast<mr_digit>(n), z);
@@ -345,9 +349,12 @@
     if (error_pending()) return 0;
     routine_trace trace(rn_remain);
     mr_state* s = engine_instance;
-    if (n == 2 && (s->digit_base & 1) == 0) {
-        if ((x->w[0] & 1) == 0) return 0;
-        return is_negative(x) ? -1 : 1;
+    // For a power of two that divides the digit base, the lowest word alone
+    // decides. A fraction is left to subdiv, which reports it.
+    const mr_digit d = static_cast<mr_digit>(n);
+    if (n > 0 && std::has_single_bit(d) && (s->digit_base & (d - 1)) == 0 && !is_flash_number(x)) {
+        const int r = static_cast<int>(x->w[0] & (d - 1));
+        return is_negative(x) ? -r : r;
     }
     const workspace_claim acc(ws::accumulator);
     copy_number(x, acc);
